Let an entry in the closing credits have a role or a name that runs over several lines. Message texts may contain line breaks, but the credits always reserve a single line per entry. A longer text is therefore centred on its row and runs into the entries above and below it. Each line of such a text should get its own row, aligned like the other credits, with later entries and the closing line moving down to make room. The scroll should travel that much further before it stops and the end hold starts. Entries with one-line texts must look and time as they do today.

AddCreditsRight treats every credit entry as exactly one row. For each column it skips an empty key, otherwise makes one label from the key, places it at nextLine_ shifted by the column offset, and finally calls NextLine once. Nothing in that loop asks how many lines the text behind the key has.

The text can have more than one line. Messages::CleanText turns each line break and the white space after it into one line break, so breaks survive localization, and Label lays its text out at line feeds. A translator who splits a long role or name therefore gets a label two lines tall in a slot meant for one.

The vertical anchor makes this worse. The label gets the anchor 0.5 and its line anchor is cleared, so a two-line text is centred on the row: one half spills upward and the other downward. If the other column has a single line, that line sits level with the gap between the two halves instead of with the first line.

Take an entry at the start of the list, at -390, whose role is one line and whose name text is "First\nSecond". Today the role label goes to (-20, -390) and one name label goes to (20, -390), straddling that height. The next entry goes to -420. With the new code the role stays at (-20, -390), "First" is at (20, -390), "Second" is at (20, -420), and the next entry starts at -450.

I considered keeping one label and tuning it with a line anchor and line spacing. That needs the spacing worked out from the label's own line height and language scale, so that its lines match the 30-unit grid, and it also needs the role column's lines aligned to the right. One label per line avoids both problems, because each line reuses the anchor and offset that already place single-line credits correctly.

So I split the localized text at line feeds and make one label for each piece. Each label still comes from VelvaneLabelUtil::CreateLabel with the same key, so font and language scaling stay in the one factory. Only when there is more than one piece do I replace its text with that piece. A one-line text goes through the same calls on its label as before, with the same position.

The two columns can differ in length, so the entry takes as many rows as its taller column. The count starts at 1, which keeps the existing rule that two empty keys make a blank line. The loop at the end then calls NextLine once per row, so nextLine_ is right for whatever follows, including the closing line, which is placed from it.

Moving the closing line down has a consequence in Update. The climb, the upper spring and the end timer all compare against EndPosition, which is fixed at 760. If that stayed, one extra row would leave the closing line resting 30 units lower than intended, and enough of them could probably keep it off the screen. The scroll end therefore has to grow by the same height as the list.

That height has to be remembered between AddCreditsRight and Update. I could derive it from nextLine_, but AddCreditsRight and NextLine are public, so an ordinary line appended later would also shift the end. The extra height belongs to the text node, so a small Node subclass local to this source file carries it. The text_ member keeps its type, and Text() still hands out a plain Node pointer.

ScrollEnd returns EndPosition plus that extra height. With no multi-line entry the extra is 0 and the result is exactly 760, so a scroll of 800 still gets a correction of -8 and lands on 792. With one extra row the end is 790, and the same scroll of 800 gets (790 - 800) / 5 = -2 and lands on 798.

The climb shows the difference more plainly. At a scroll of 770 with no velocity, the present code no longer climbs, counts time toward the hold and springs back to 768. With one extra row, the new code is still below its end: at speed 15 and a dt of 1/60 it rises to 770.25, and the timer does not advance. The hold then begins about two seconds later than today, which is the time 30 units take at that speed.

EndPosition keeps its name and value, because a test of the play screen computes the climb time from it and from ScrollSpeed. That calculation remains right as long as the credit texts it runs with have single lines, which is probably so for the sample tables but should be checked. For a list with multi-line entries, EndPosition is now the base of the end, not the end itself, and I say so next to ScrollEnd.

The static_cast in ScrollEnd and AddCreditsRight is safe because Initialize is where text_ is given its node, and it now creates a CreditsText. I touch the extra height only when an entry has more than one row, so an ordinary entry does nothing new to the node. The views returned by SplitLines point into the localized string, which stays alive for the whole loop over its lines, and SetTextString takes a view.

A test should load a table in which one credit name contains a line break, then check the two label texts, their heights 30 apart, and NextLinePosition two rows down. It should also check the mirrored case with a two-line role, and that an entry with two lines on both sides takes two rows, not four. A second test should drive Update past 760 and confirm that TimePastEnd stays 0 until 790. The existing single-line cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the closing credits as a touch listener and a per-frame scroller. Initialize registers with
  * the touch controller, fades in a black dim, and builds one text node. That node holds the title,
- * heading, credit lines and closing line, laid out downward from its origin. Each Update either
- * freezes the scroll while a touch is held, or advances it by the auto climb and the fling
- * velocity, springs it back toward StartPosition..EndPosition, and counts time at or past the end.
+ * heading, credit lines and closing line, laid out downward from its origin. A credit whose text
+ * has line breaks takes one row per line, and the scroll end moves on by the extra rows. Each
+ * Update either freezes the scroll while a touch is held, or advances it by the auto climb and the
+ * fling velocity, springs it back between StartPosition and the scroll end, and counts time at or
+ * past the end.
  * That count decides whether the text is shown. Touch callbacks follow a single held touch.
  * registered_ ensures the listener is removed only once.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/config/ScreenConstants.h"
 #include "content/tables/Messages.h"
@@ -45,6 +51,37 @@
 // The fling loses at least 1 and at least a twentieth of itself each update.
 constexpr float kVelocityLoss = 20;
 
+// The node that holds the credits' labels. It also remembers how much taller the list became
+// through entries of several lines.
+class CreditsText final : public Node {
+public:
+    // The height of the rows beyond the first of each entry, design units.
+    float ExtraHeight = 0;
+};
+
+// Where the climb stops: EndPosition for a list of one-line entries, and further by the extra rows
+// otherwise. The closing line therefore comes to rest at the same height on the screen. One extra
+// row of 30 moves the end from 760 to 790.
+float ScrollEnd(const Node& text) {
+    // Outro::Initialize always makes its text node as a CreditsText.
+    return Outro::EndPosition + static_cast<const CreditsText&>(text).ExtraHeight;
+}
+
+// The lines of a text, cut at its line feeds. There is always at least one: "a\nb" gives "a" and
+// "b", and a text without line feeds gives itself. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The step toward 0 is the larger of 1 and a twentieth of the size. So 40 loses 2 and 10 loses 1.
 void StepVelocityToZero(float& velocity) {
     velocity = Pelmora2D::Maths::StepTo(velocity, 0, std::max(1.0f, std::fabs(velocity) / kVelocityLoss));
@@ -76,7 +113,7 @@
     Tweens::FadeTo(*dim_, FadeSeconds, DimOpacity);
     AddChild(dim_, 0);
 
-    text_ = Node::Create<Node>();
+    text_ = Node::Create<CreditsText>();
     // Children are placed relative to this origin. The title is at +160, the heading at -348, and
     // the credit lines start at -390, each 30 below the one before.
     textPosition_ = {Content::ScreenConstants::ScreenCenter.X, StartPosition};
@@ -116,20 +153,40 @@
         float AnchorX;
         float Offset;
     } columns[] = {{role, 1, -ColumnGap}, {name, 0, ColumnGap}};
+    // The column with more lines decides how many rows the entry takes.
+    std::size_t rows = 1;
     for (const auto& column : columns) {
         // An empty key only skips its label. The line still advances, so two empty keys make a
         // blank line.
         if (column.Key.empty()) {
             continue;
         }
-        auto label = VelvaneLabelUtil::CreateLabel(FontSize, column.Key, true);
-        label->SetColor(Color::White());
-        label->SetAnchor({column.AnchorX, 0.5f});
-        label->SetLineAnchor(std::nullopt);
-        label->SetPosition(nextLine_ + Vector2(column.Offset, 0));
-        text_->AddChild(label, 0);
-    }
-    NextLine();
+        const std::string text = Messages::Localize(column.Key);
+        const std::vector<std::string_view> lines = SplitLines(text);
+        Vector2 position = nextLine_ + Vector2(column.Offset, 0);
+        // Each line gets a label of its own, so it is aligned to its column and sits on the same
+        // rows as the one-line entries.
+        for (std::string_view line : lines) {
+            auto label = VelvaneLabelUtil::CreateLabel(FontSize, column.Key, true);
+            if (lines.size() > 1) {
+                label->SetTextString(line);
+            }
+            label->SetColor(Color::White());
+            label->SetAnchor({column.AnchorX, 0.5f});
+            label->SetLineAnchor(std::nullopt);
+            label->SetPosition(position);
+            text_->AddChild(label, 0);
+            position.Y -= LineHeight;
+        }
+        rows = std::max(rows, lines.size());
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        NextLine();
+    }
+    if (rows > 1) {
+        // The scroll has to travel further by what the list grew beyond one row for this entry.
+        static_cast<CreditsText&>(*text_).ExtraHeight += static_cast<float>(rows - 1) * LineHeight;
+    }
 }
 
 void Outro::SetTextVisible(bool value) {
@@ -151,8 +208,9 @@
         timePastEnd_ = 0;
     } else {
         float& scroll = textPosition_.Y;
-        if (scroll < EndPosition) {
-            // The climb stops at EndPosition. At speed 15 and a dt of 1/60, the text rises 0.25
+        const float scrollEnd = ScrollEnd(*text_);
+        if (scroll < scrollEnd) {
+            // The climb stops at the scroll end. At speed 15 and a dt of 1/60, the text rises 0.25
             // units a frame.
             scroll += dt * ScrollSpeed();
         }
@@ -161,16 +219,16 @@
         scroll += dt * velocity_ * kVelocityFrames;
         StepVelocityToZero(velocity_);
         float correction = 0;
-        // The spring closes a fifth of the excess. For a scroll of 800, the correction is (760 -
-        // 800) / 5 = -8, giving 792.
+        // The spring closes a fifth of the excess. For a scroll of 800 and an end of 760, the
+        // correction is (760 - 800) / 5 = -8, giving 792.
         if (scroll < StartPosition) {
             correction = (StartPosition - scroll) / kSpringShare;
-        } else if (scroll > EndPosition) {
-            correction = (EndPosition - scroll) / kSpringShare;
+        } else if (scroll > scrollEnd) {
+            correction = (scrollEnd - scroll) / kSpringShare;
         }
         // This is tested before the spring pulls the scroll back, so overscroll past the end also
         // counts toward the hold.
-        if (scroll >= EndPosition) {
+        if (scroll >= scrollEnd) {
             timePastEnd_ += dt;
         }
         if (correction != 0) {
